Surface::AdjustHueSaturation returns ResultOk even when giving back its pixel locks fails. Unlock on the picture and on the mask both return a Result, and both are ignored, so a caller is told that the adjustment succeeded while a surface may still be locked or may not have taken its rows back. A refused unlock of either surface should make the call return ResultFailed, as a refused lock already does. A failing mask unlock must not stop the picture from being unlocked. The file should also say what a failed call means for the pixels.

AdjustHueSaturation locks the picture, locks the mask when there is one, runs one of the row routines, unlocks both surfaces and returns ResultOk. The two Lock calls are checked, and either failure returns ResultFailed. The Unlock calls at the end are not checked: the mask is unlocked, then the picture, and the function returns ResultOk whatever the two calls answer. Unlock is declared to return a Result, just as Lock is, so the information exists and is dropped.

This matters because Lock and Unlock are virtual, and the kinds of surface differ in where their rows live. For a kind that has work to do when its rows are given back, a failing Unlock probably means that the adjusted pixels did not arrive or that the surface is still locked. The comment on Result says that callers test for ResultOk, so a false ResultOk defeats the only check they make. The adjust tool stores the returned status, so it gets a wrong answer in that case too.

The smallest remedy would be to compare the two Unlock results in place at the end. I prefer to tie each lock to a small file-local class, RowsLock, because the function already has a second place that must unlock by hand: the branch where the mask refuses its lock. With an object that knows whether it holds a lock, that branch becomes a plain return, and the successful path asks explicitly for the result of the release. Release does nothing and returns true when no lock is held, so the destructor can call it safely after an explicit release, and the object for an absent mask needs no special case at the end.

The destructor has to discard the result, since it cannot return one. That is acceptable because it only finds a lock still held when the function is already returning ResultFailed. The successful path must therefore not rely on the destructor. It calls Release on both objects and builds the return value from the two answers.

Both releases have to run before either answer is judged. If I wrote the two calls directly into one && expression, a failing mask would skip the picture's explicit release. The destructor would still unlock it, but that would hide the intent, so I store the two answers in separate constants first. The mask is still released before the picture, as today, and on an early return the reverse order of destruction gives the same sequence.

I also have to choose the code. Passing the status of Unlock through unchanged would fit the general comment on Result, but this function already turns every refused Lock into ResultFailed, and the unit tests expect ResultFailed from its failing calls. Mixing raw codes for unlocks with ResultFailed for locks would make the contract harder to state, so a refused unlock becomes ResultFailed as well. The codes returned for refused locks and unsuitable masks stay as they are.

Take a call with hue 40, saturation -30, lightness 5 and a suitable mask, where the mask's Unlock returns ResultLocked and the picture's Unlock returns ResultOk. Under the present lines the caller receives ResultOk. Under the new lines maskReleased is false, pictureReleased is true, the picture has been unlocked, and the caller receives ResultFailed. If instead the mask's Lock is refused, the result is ResultFailed both before and after, with one Unlock on the picture and none on the mask.

One consequence needs to be written down. A refused lock is found before any pixel changes, but a refused unlock is found after the row routine has finished. I do not want to undo the adjustment, because that would need a copy of the picture for a rare case, and the rows may no longer be reachable. A caller that simply repeats the call could turn the hue twice, so the comment at the head of the file should say that a failed call can leave adjusted colours behind.

A test should use a surface kind that overrides Lock and Unlock, counts the calls and can refuse either one. It should pin ResultFailed for a refused unlock of the picture without a mask, for a refused unlock of the picture with a mask, and for a refused unlock of the mask, and check that each successful Lock is matched by exactly one Unlock. It still has to be checked that the existing kinds return ResultOk from an Unlock that only ends a nested lock, since any other answer there would now surface as a failure.

@@ -1,5 +1,9 @@
 // Surface::AdjustHueSaturation: turns the hue, scales the saturation and adds a lightness offset
 // to every pixel of a 24 or 32-bit surface (only where an 8-bit mask is not 0, when one is given).
+//
+// Every failure is reported as ResultFailed. A wrong format, an unsuitable mask or a refused lock
+// is found before any pixel changes; a refused unlock is found after the adjustment is done, so
+// a failed call can leave the adjusted colours in the picture.
 
 #include <cstddef>
 
@@ -18,6 +22,34 @@
     int32_t maskPitch;
     int32_t width;
     int32_t height;
+};
+
+// The lock held on the rows of one surface (null when there is no mask to lock). The successful
+// path calls Release to learn whether the unlock worked; the destructor gives back a lock that is
+// still held when the operation has already failed.
+class RowsLock {
+  public:
+    explicit RowsLock(Surface* target) : surface(target) {}
+    ~RowsLock() { Release(); }
+    RowsLock(const RowsLock&) = delete;
+    RowsLock& operator=(const RowsLock&) = delete;
+
+    // False when the surface refuses the lock; nothing is held then.
+    bool Acquire(uint8_t** address, int32_t* pitch) {
+        held = surface->Lock(address, pitch) == ResultOk;
+        return held;
+    }
+
+    // False when the surface refuses the unlock; true when nothing was held.
+    bool Release() {
+        if (!held) return true;
+        held = false;
+        return surface->Unlock() == ResultOk;
+    }
+
+  private:
+    Surface* surface;
+    bool held = false;
 };
 
 // One routine per depth and mask presence: the three floating-point ones and, for 32 bits with
@@ -42,13 +74,12 @@
     if (mask && !MaskCoversPicture(*mask, *this)) return ResultFailed;
 
     Rows rows{nullptr, 0, nullptr, 0, width, height};
-    if (Lock(&rows.pixels, &rows.pitch) != ResultOk) return ResultFailed;
+    RowsLock pictureLock(this);
+    if (!pictureLock.Acquire(&rows.pixels, &rows.pitch)) return ResultFailed;
+    RowsLock maskLock(mask);
     if (mask) {
         uint8_t* maskRows = nullptr;
-        if (mask->Lock(&maskRows, &rows.maskPitch) != ResultOk) {
-            Unlock();
-            return ResultFailed;
-        }
+        if (!maskLock.Acquire(&maskRows, &rows.maskPitch)) return ResultFailed;
         rows.mask = maskRows;
     }
 
@@ -66,9 +97,11 @@
         AdjustRows<4, false, FloatHsiAmounts, AdjustHsiFloat>(rows, floating);
     }
 
-    if (mask) mask->Unlock();
-    Unlock();
-    return ResultOk;
+    // Both locks are given back before either answer is judged, so a mask that refuses its unlock
+    // does not keep the picture locked.
+    const bool maskReleased = maskLock.Release();
+    const bool pictureReleased = pictureLock.Release();
+    return maskReleased && pictureReleased ? ResultOk : ResultFailed;
 }
 
 }  // namespace gfx
